When a job fails, print_latency says only "a job did not arrive" and ends. That hides whether sending failed or the job never landed, which run it was, and whether it went through the service or lp. The error output should say so, and include lp's exit code and output when lp fails, so a broken setup can be diagnosed.

The measurement loop folds two different failures into one condition, `!sent || !await_job(capture_dir, before)`, and prints one fixed sentence for both. A rejected send and a job that was accepted but never written point to different faults, yet they read the same. The sentence also leaves out the run number and the route, although `run`, `runs` and `through_service` are all in scope there. On the lp side, `lp_job` reduces the result of `wait_for_exit` to a bool, so the exit code is lost. lp's own explanation stays in a file in the temp directory that the error message does not mention.

I split the condition in `main` into two checks, each with its own message and the same `return 1`. `lp_job` reports its own failure, because the `ChildProcess` exists only there and its `output()` already returns what lp wrote. Returning a richer result from `lp_job` would move the printing into `main`, but both senders would then need a common result type just for an error path. A plain bool is enough for the loop, so I keep it.

Suppose the third of 30 runs fails because lp exits with 1. The present lines print "print_latency: a job did not arrive". The new lines print "print_latency: lp: exit code 1, output:" followed by lp's text, and then "print_latency: run 3 of 30: sending through lp failed". If lp exits with 0 in that run but no file appears, the present message is identical, whereas the new one says the job was sent through lp but no new job is in the capture directory, and gives its path.

`wait_for_exit` returns no value when lp is still running after the wait, so that case needs its own wording instead of a dereference of an empty optional. It returns -1 when a signal ended the process, and that prints as an ordinary exit code. lp may also have written nothing, in which case the output part is simply empty. A check should pin down that a nonexistent queue gives lp's text and exit status 1, and that an accepted job which never lands gives the other message. Successful runs should print nothing new, and the added work on the timed path is only a pointer selection and a comparison.

@@ -74,7 +74,15 @@
     velquor::testing::ChildProcess lp("lp", {"-h", server, "-d", queue, "-o", "raw", file},
                                       fs::temp_directory_path() / "velquor-print-latency-lp.txt");
     // Counts as sent only if lp exits with 0 within 60 s.
-    return lp.wait_for_exit(std::chrono::seconds(60)) == 0;
+    const auto exit_code = lp.wait_for_exit(std::chrono::seconds(60));
+    if (exit_code != 0) {
+        // An exit code of -1 means that a signal ended lp.
+        const std::string ending =
+            exit_code ? "exit code " + std::to_string(*exit_code) : "no exit code within 60 s";
+        std::fprintf(stderr, "print_latency: lp: %s, output:\n%s\n", ending.c_str(),
+                     lp.output().c_str());
+    }
+    return exit_code == 0;
 }
 
 double median(std::vector<double> values) {
@@ -136,9 +144,17 @@
             const auto started = Clock::now();
             const bool sent = through_service ? post_job(port, job)
                                               : lp_job(cups_server, queue, job_file.string());
+            const char* const route = through_service ? "the service" : "lp";
             // Any job that fails or never lands ends the whole measurement.
-            if (!sent || !await_job(capture_dir, before)) {
-                std::fprintf(stderr, "print_latency: a job did not arrive\n");
+            if (!sent) {
+                std::fprintf(stderr, "print_latency: run %d of %d: sending through %s failed\n",
+                             run + 1, runs, route);
+                return 1;
+            }
+            if (!await_job(capture_dir, before)) {
+                std::fprintf(stderr,
+                             "print_latency: run %d of %d: sent through %s, but no new job in %s\n",
+                             run + 1, runs, route, capture_dir.string().c_str());
                 return 1;
             }
             const double ms =
